The on-device English decoder is freed after a fixed idle time, and nobody running the program can change that. On a machine short of memory the wait is too long, while someone who dictates now and then all day keeps paying for a reload. Let the environment variable MVX_ENGLISH_IDLE_MINUTES choose the idle time when the transcriber is created: a whole number of minutes from 1 to 1440, or `never` to keep the decoder loaded. Any other value, or no variable, must leave today's idle time in force. An unload must still wait behind a running utterance.

The constructor gives `m_idleRelease` the interval `idleRelease`, a constant of ten minutes, and connects its timeout to a job that calls `unload()` on the worker. The only other way to alter the interval is a setter meant for tests. So the trade between memory and a quick start is fixed at build time, although it depends on the machine and on how the person dictates. The loaded decoder takes about 85 MB and about half a second to load, so both sides of that trade are noticeable.

I read the choice from the environment. A stored setting would be the other candidate, but every setting has its row in a shared table of keys, and a key declared privately here would escape that table. An environment variable suits a tuning knob for a single process, and it leaves the saved settings alone. The name takes the `mvx` prefix that the worker's object name already uses.

The parsing goes into a helper in the anonymous namespace, which returns an optional duration: a value is the idle time, and an empty optional means the decoder is never freed. I prefer the word `never` to a magic zero, because zero minutes could just as well be read as "free it at once". Since `0` is ambiguous, it counts as invalid and gives the built-in time. The value is trimmed and lower-cased first, so ` Never ` works as well.

The upper bound is one day, 1440 minutes. `QTimer` keeps its interval in an `int` of milliseconds, and 1440 minutes are 86,400,000 ms, which fits comfortably. A much larger number of minutes would not fit, so some bound is necessary. I treat a number above it as invalid instead of clamping it. With clamping, 5000 would mean a day, while a number too big for `toInt` would fail to parse and mean ten minutes, and that would be hard to explain.

Some values make this concrete. With the variable set to `2`, the present constructor ignores it and the interval is 600,000 ms; the new one sets 120,000 ms. With `never`, the present code still unloads after ten idle minutes, whereas the new code never connects the timeout, so no unload is queued. With `abc`, `-5`, `0` or an unset variable, both give 600,000 ms.

For `never` I return from the constructor before the `connect` call. The timer still receives the built-in interval, because every use probably keeps starting it, and an interval left at zero would make it expire immediately each time. One unheard expiry of a single-shot, very coarse timer costs practically nothing. Stopping the timer from being started at all would need a flag in the class or a special interval value, and a special value could collide with whatever a test passes to the setter. The early return has to stay the last decision in the constructor, since anything placed after it would be skipped in this mode.

The timeout handler itself is untouched, so an unload is still queued on the single worker thread and cannot free a decoder in use. The variable is read once per instance, at construction. The application takes its transcriber from `shared()`, which is created on first use, so the variable has to be set before the program starts, as is usual for such a knob. The comment at the top of the file describes the idle timer, so it should mention the variable too.

A test should set the variable before constructing a transcriber, because a later change has no effect. The interval is private, so the easiest behaviour to observe is `never`: with a fake recogniser that counts `unload()` calls and a very short interval from the test setter, the count stays at zero after a use, while without the variable it reaches one. An invalid value such as `0` should behave like the unset case in that same test. The variable should be cleared afterwards so that other tests keep the built-in behaviour.

@@ -2,19 +2,22 @@
  * Runs the on-device English recogniser on one dedicated worker thread. Each path picks the
  * installed model for the cached locale, queues work on that one-thread pool, and hands back a
  * future or coroutine result. An idle timer, restarted by every use, queues an unload behind any
- * running utterance. probe races a health check against a watchdog through a shared, mutex-guarded
- * promise. The locale is resolved from the system locale or en-US and remembered in the shared
- * store, and a stored value that is not English is dropped.
+ * running utterance; MVX_ENGLISH_IDLE_MINUTES in the environment sets its length, or turns the
+ * unload off with "never". probe races a health check against a watchdog through a shared,
+ * mutex-guarded promise. The locale is resolved from the system locale or en-US and remembered in
+ * the shared store, and a stored value that is not English is dropped.
  */
 #include "app/english/LocalEnglishTranscriber.h"
 
 #include "app/english/PocketSphinxRecognizer.h"
 #include "kit/store/SharedStore.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,26 @@
 bool isEnglish(const QString& identifier)
 {
     return !EnglishModelCatalog::englishIdentifier(identifier).isEmpty();
+}
+
+// How long the decoder may stay loaded unused, or nothing when it is never to be freed.
+// MVX_ENGLISH_IDLE_MINUTES chooses it for this process: a whole number of minutes from one
+// minute to one day, or "never". Anything else, an unset variable included, gives the built-in
+// time.
+std::optional<std::chrono::milliseconds> idleReleaseFromEnvironment()
+{
+    // The timer counts milliseconds in an int; one day is well within that.
+    constexpr int longestMinutes = 24 * 60;
+
+    const QByteArray value = qgetenv("MVX_ENGLISH_IDLE_MINUTES").trimmed().toLower();
+    if (value == "never")
+        return std::nullopt;
+    bool isNumber = false;
+    const int minutes = value.toInt(&isNumber);
+    // Zero is refused as well: it could mean "at once" as easily as "never".
+    if (!isNumber || minutes < 1 || minutes > longestMinutes)
+        return LocalEnglishTranscriber::idleRelease;
+    return std::chrono::minutes(minutes);
 }
 
 } // namespace
@@ -58,7 +81,12 @@
     // A coarse timer: a few seconds either way make no difference to an idle release.
     m_idleRelease.setSingleShot(true);
     m_idleRelease.setTimerType(Qt::VeryCoarseTimer);
-    m_idleRelease.setInterval(idleRelease);
+    // Read once here, so a later change of the environment has no effect on this instance.
+    const std::optional<std::chrono::milliseconds> unusedFor = idleReleaseFromEnvironment();
+    m_idleRelease.setInterval(unusedFor.value_or(idleRelease));
+    // Never to be freed: the timer may still run, but nothing listens to it.
+    if (!unusedFor)
+        return;
     // Each queued job holds its own copy of the recogniser handle rather than reaching through
     // this object.
     QObject::connect(&m_idleRelease, &QTimer::timeout, [this] {
